When a saved file fails to read back, the error says too little to find the fault. A malformed CSV row is reported by its text alone, with no page, no row number and no hint of what is wrong with it. A spreadsheet that does not end in the separating empty row is reported without naming any row. Both errors should give the page and row, counted from 1, and the row's content. The CSV error should also say which field is wrong and how. Which files are accepted, and the start of each message, should stay the same.

The tests hand the `error` text straight to gtest, so in a failing run it is often the only clue to what the saved file looked like. Today `readCsvPages` sets it to "malformed row: " plus the line, and `readXlsPages` sets it to the fixed sentence "the last row is not the closing empty row". Neither says where in the file the trouble is. On a document with many similar rows, the CSV text may match several places, and the spreadsheet sentence gives nothing to search for.

The CSV message also loses the cause. `parseCsvRow` has three places that return false, covering four distinct faults: the line ends where a field should begin, a field does not begin with a quote, a field has no closing quote, or something other than a tab follows the closing quote. All of them reach the caller as the same bare false. Someone reading the message has to work through the quoting by eye, which is tedious once doubled quotes are involved.

I want the parser itself to state the cause, because it is the only code that knows which condition failed. Working it out afterwards in `readCsvPages` from the number of parsed fields would be ambiguous. A field without a closing quote is not appended, while a field followed by stray text already is, so the same count can mean different fields. I therefore keep a field number that advances only when a tab has been consumed, and a small `fail` lambda that puts this number in front of the description. The text is built only on failure, so good rows cost no more than an integer increment per tab.

The position needs no new bookkeeping. `pages` is cleared before the loop and receives one entry per finished page, so the page being read is `pages->size() + 1`, and the row being parsed is `rows.size() + 1`. In `readXlsPages` the leftover rows are in `current`, so the page is again `pages->size() + 1`, but the row is `current.size()` because the offending row is already stored. Counting from 1 suits the extract test, which looks pages up with `table.page - 1`. An empty page between two separators counts as well, so the number always corresponds to an index in `pages`.

Take a CSV whose first page has one good row and whose second page has the rows "a"<tab>"b" and "c"<tab>d. The present error is: malformed row: "c"<tab>d. The new one is the same text followed by (page 2, row 2: field 2 does not start with a quote). For a spreadsheet whose only rows are x, y and then p, q, with no empty row after them, the present error is just the fixed sentence. The new one continues with a colon, the cells p and q joined by a tab, and (page 1, row 2).

Two CSV cases deserve care. A trailing tab, as in "a"<tab>, makes the parser look for a second field at the end of the line, so I report field 2 as missing instead of saying that it lacks a quote. An undoubled inner quote, as in "say "hi"", closes the field early, and the next character is h. That becomes field 1 having text after its closing quote, which points at the escaping mistake.

I build the message by concatenation and do not pass the row through `arg`. A cell may contain something like %2, and a later `arg` call would then replace it inside the quoted row. Only the numbers go through `arg`, in `rowPlace` and in `fail`. Both messages keep their present opening words, so a search for them still works. A comparison with the complete text would break, although probably no test makes one, and that should be checked.

A test should pin down one malformed CSV for each of the four causes, with at least one of them beyond the first page and first row so that both numbers differ from 1. It should also cover a spreadsheet without the closing empty row. The set of accepted files does not move, because every condition that returned false still does and no new condition is introduced.

@@ -34,21 +34,35 @@
     return pages;
 }
 
+// Names a row for the errors by its page and its place on that page, both counted from 1.
+QString rowPlace(qint64 page, qint64 row)
+{
+    return QStringLiteral("page %1, row %2").arg(page).arg(row);
+}
+
 // Each field must be enclosed in quotes, with a doubled quote standing for one quote, and fields
 // are separated by single tabs: "a""b"<tab>"c" gives a"b and c. An unquoted field, a missing
 // closing quote, a trailing tab or an empty line returns false, and any fields already parsed stay
-// in fields.
-bool parseCsvRow(const QString& line, QStringList* fields)
+// in fields. reason then says which field is wrong, counted from 1, and how: "a"<tab> gives
+// "field 2 is missing".
+bool parseCsvRow(const QString& line, QStringList* fields, QString* reason)
 {
+    int number = 1;
+    const auto fail = [&](const char* what) {
+        *reason = QStringLiteral("field %1 ").arg(number) + what;
+        return false;
+    };
     int i = 0;
     while (true) {
-        if (i >= line.size() || line[i] != '"')
-            return false;
+        if (i >= line.size())
+            return fail("is missing");
+        if (line[i] != '"')
+            return fail("does not start with a quote");
         ++i;
         QString field;
         while (true) {
             if (i >= line.size())
-                return false;
+                return fail("has no closing quote");
             if (line[i] == '"') {
                 if (i + 1 < line.size() && line[i + 1] == '"') {
                     field += '"';
@@ -64,8 +78,9 @@
         if (i == line.size())
             return true;
         if (line[i] != '\t')
-            return false;
+            return fail("has text after its closing quote");
         ++i;
+        ++number;
     }
 }
 
@@ -96,8 +111,11 @@
         Rows rows;
         for (const QString& line : lines) {
             QStringList fields;
-            if (!parseCsvRow(line, &fields)) {
-                *error = "malformed row: " + line;
+            QString reason;
+            if (!parseCsvRow(line, &fields, &reason)) {
+                // Joined with +, not arg(), since the row itself may contain "%1".
+                *error = "malformed row: " + line + " (" + rowPlace(pages->size() + 1, rows.size() + 1)
+                    + ": " + reason + ")";
                 return false;
             }
             rows.append(fields);
@@ -129,7 +147,10 @@
             }
         }
     if (!current.isEmpty()) {
-        *error = "the last row is not the closing empty row";
+        // The rows left over belong to the page after those in pages; the last of them is the one
+        // that should have been followed by an empty row.
+        *error = "the last row is not the closing empty row: " + current.last().join(QStringLiteral("\t"))
+            + " (" + rowPlace(pages->size() + 1, current.size()) + ")";
         return false;
     }
     return true;
